Two checks in the launcher tests can succeed without having tested anything. The check that the launcher is reaped can pass while the launcher is still running, so an opener that never reaps could go unnoticed. The check that no shell acted on the URL looks for a file that `touch` should create, but the tests' PATH offers no `touch`, so that file never appears even if a shell does run the URL. Both checks should fail when the behaviour they guard is broken. The fallback launcher's reaping should be checked as well.

The launch tests replace the desktop's handlers with scripts, and each script leaves a record of its arguments. The first test then makes two further claims: that no shell interpreted the URL, and that the child process was reaped. Both claims matter, because `open_url` promises to start the launcher without a shell and to reap the child in the background. The trouble is that both assertions can hold when those promises are broken.

I start with the reaping check, which is `testing::eventually([] { return zombies() == 0; })`. A running process is not a zombie, so the condition is already true while the launcher is alive. `eventually` returns as soon as its condition holds, and it does not look again later. The assertion therefore needs only one moment without zombies, and the moment right after the start is one of them.

The script makes that moment likely. Its last step is `/bin/mv`, which renames the temporary file to the record that the test polls for. The record becomes visible during the rename, before `mv` has exited and before the launcher process has ended. Suppose `open_url` dropped its reaping entirely. The test could see the record, find zero zombies because the launcher is still finishing, and pass. The zombie would appear a moment later, when nothing is watching.

The check needs to follow the particular process that was started. `open_url` returns only a `Status`, so the test cannot get the process ID from it, but the script knows its own ID as `$$`. I let the script write `$$` to a separate file before it writes the arguments. The order is important: once the argument record exists, the ID file is complete, and it needs no polling or rename of its own. Keeping it separate also leaves the argument record unchanged, so the existing comparisons of its contents stay exact.

With the ID at hand, the test can wait until `/proc/<pid>` disappears. That entry exists while the process runs, and it remains while the process is a zombie, so it goes away only after the process has ended and been reaped. For a launcher with ID 4242 that is still inside `mv`, the present condition is satisfied at once, whereas the new one keeps polling. If 4242 then ends and nobody reaps it, `/proc/4242` stays until the deadline of `eventually`, and the test fails with the ID in its message.

I considered counting every child of the test process, running or ended, and waiting for zero. That would also close the gap, but it would make this test depend on any long-lived child that another test in the same binary might hold. Following one ID avoids that. I keep the `zombies() == 0` assertion after the new wait, because it also covers children other than the recorded one, and by then the launcher itself has ended.

The shell check has a different cause. The URL contains `$(touch pwned)`, and the test asserts that `pwned` does not exist. PATH points at the folder of stand-in launchers alone, so a shell that evaluated this substitution would not find `touch` and would create nothing. The backticks around `id` have the same problem, and no assertion looks for an effect of theirs in any case. The comparison of the recorded argument would probably still catch a shell, but the file check adds nothing to it today.

The commands in the URL have to work without PATH. The null command `:` is a shell built-in, and a redirection is done by the shell itself, so `: > file` creates a file with no external program. I give the substitution, the backticks and the semicolon one file each, named `substituted`, `backquoted` and `sequenced`, with absolute paths in the test's output folder. Under the present URL, a shell that evaluates `$(touch pwned)` leaves no file. Under the new one, the same shell creates `substituted`, and the assertion names it. The absolute paths also make the result independent of the working directory and of leftovers there.

The wait for the launcher belongs in the fixture, because the fallback test should use it too. That test starts `gio` after `xdg-open` cannot be started, and at present it checks only the arguments, although a launcher that is second in line needs reaping just as much. I do not add the zombie count there, since it would also judge what the failed first start leaves behind, which is a separate question. If the script never ran, the ID stays 0, and the helper should fail at once instead of polling a meaningless path.

Two things need care. Both record paths are initialised from `out_`, so they must be declared after it, and the comment there should cover both. I also look for the three files only after the launcher is gone, which gives a stray shell more time to act. A correct opener still passes the whole URL as one argument, including the new colons, angle brackets and slashes, because the opener's scope admits any characters after `https://`.

@@ -2,8 +2,9 @@
  * Checks which URLs the opener admits and how it starts a launcher, without touching the real
  * desktop. The launch tests put shell scripts named after launchers into a temporary folder and
  * point PATH at that folder alone, so open_url can start nothing else. A script writes its
- * arguments to a record file, which the test polls for because open_url returns while the script
- * may still be running. Scripts must be installed before open_url is called.
+ * process ID to one file and then its arguments to a record file. The test polls for the second
+ * because open_url returns while the script may still be running, and uses the ID to wait until
+ * the script has ended and been reaped. Scripts must be installed before open_url is called.
  */
 #include "url_opener.hpp"
 
@@ -58,7 +59,9 @@
   protected:
     void install(const std::string& name) {
         std::filesystem::path script = bin_.path() / name;
-        std::ofstream(script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
+        // The process ID goes first, so that it is complete once the argument record exists.
+        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$$\" > " << pid_record_.string()
+                              << "\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > "
                               << record_.string() << ".tmp && /bin/mv " << record_.string()
                               << ".tmp " << record_.string() << "\n";
         ::chmod(script.c_str(), 0755);
@@ -88,10 +91,23 @@
         return count;
     }
 
+    // Waits until the launcher that wrote the record has ended and been reaped. Its entry in /proc
+    // exists while it runs and stays while it is a zombie, so only reaping removes it. To be called
+    // after recorded(), when the process ID is known to be written.
+    void expect_launcher_reaped() {
+        pid_t pid = 0;
+        std::ifstream(pid_record_) >> pid;
+        ASSERT_GT(pid, 0) << "no launcher recorded its process ID";
+        const auto entry = std::filesystem::path("/proc") / std::to_string(pid);
+        EXPECT_TRUE(testing::eventually([&] { return !std::filesystem::exists(entry); }))
+            << "launcher " << pid << " is still running or was not reaped";
+    }
+
     TempDir bin_;
     TempDir out_;
-    // Initialised from out_, so it has to stay declared after it.
+    // Both are initialised from out_, so they have to stay declared after it.
     std::filesystem::path record_ = out_.path() / "argv";
+    std::filesystem::path pid_record_ = out_.path() / "pid";
 };
 
 TEST_F(OpenerLaunchTest, StartsXdgOpenWithTheUrlAsOneArgumentAndNoShell) {
@@ -101,12 +117,19 @@
     // A shell would split this at the space and act on $(), the backticks and the semicolon. The
     // script prints one argument per line, so a single line equal to the URL shows that it arrived
     // whole.
-    const std::string url = "https://example.com/a b?x=$(touch pwned)&y=`id`;z";
+    // Each embedded command would create a file of its own. They use only the built-in ":" and a
+    // redirection, because a shell would find no touch in this PATH.
+    const auto marker = [this](const char* name) { return (out_.path() / name).string(); };
+    const std::string url = "https://example.com/a b?x=$(: > " + marker("substituted") +
+                            ")&y=`: > " + marker("backquoted") + "`;: > " + marker("sequenced");
     ASSERT_TRUE(open_url(url).ok());
     EXPECT_EQ(recorded(), url + "\n");
-    EXPECT_FALSE(std::filesystem::exists("pwned"));
-    // The child is reaped on a detached thread at some later moment, hence the polling.
+    // The child is reaped on a detached thread at some later moment, hence the polling. A launcher
+    // that still runs is no zombie, so its end has to be awaited before zombies are counted.
+    expect_launcher_reaped();
     EXPECT_TRUE(testing::eventually([] { return zombies() == 0; }));
+    for (const char* name : {"substituted", "backquoted", "sequenced"})
+        EXPECT_FALSE(std::filesystem::exists(marker(name))) << name << ": a shell ran the URL";
 }
 
 TEST_F(OpenerLaunchTest, FallsBackToTheNextLauncherThatStarts) {
@@ -116,6 +139,8 @@
     ScopedEnv path("PATH", bin_.path().string());
     ASSERT_TRUE(open_url("mailto:someone@example.com").ok());
     EXPECT_EQ(recorded(), "open\nmailto:someone@example.com\n");
+    // A launcher that was not the first choice is reaped like any other.
+    expect_launcher_reaped();
 }
 
 TEST_F(OpenerLaunchTest, FailsWithTheLauncherTextWhenNoneStarts) {
